The cache tests mostly judge the table through lookup results and through the entries themselves. NNCache also keeps slot-ordered tags and packed rows that its scans read, and nothing compares these with the entries directly, so a copy that goes stale can stay hidden until an unlucky lookup. The randomized comparison also runs only on 20-wide boards near the centre, and emptying the whole table is untested. Please make the tests verify that the copies match the entries after inserts, cleanups and clearing, that kept evaluations stay intact, and that boards up to the widest supported size behave.

NNCache stores each evaluation in its own NNCacheEntry and keeps two slot-ordered copies beside the entries: tags, a 32-bit digest of hash and side, and slotRows, the packed board. Lookups and cleanups scan these copies, so their correctness depends on insert, cleanup and clear keeping both in step with entries. The tests should state that rule directly, because at present they only touch it through the results of seek, get and cleanup.

The present randomized test is already useful. It compares seek with plainSeek, which reads the entry objects, and after a cleanup it compares the entry pointers with plainSurvivors. However, a wrong tag or a wrong row in some slot only matters when a later position happens to address that slot. After the pointer comparison succeeds, nothing in that step looks at the copies that should have moved along with the pointers.

I therefore want one check that can run after any operation. slotsInStep returns a testing::AssertionResult, so a failure names the slot, and the caller can still stream the step number. For each used slot it compares slotRows with packedRows word by word. It then writes the stored position out through get and requires seek to find it where plainSeek finds it. That round trip goes through both the tag and the rows.

Tags need some care. The digest formula belongs to NNCache, and repeating it in a test would tie the test to an internal detail. What follows from the description of the tags is that equal hash and equal sign give equal tags, so I check that for pairs of used slots. This matters when a position is stored twice: seek stops at the first slot, so the round trip alone would not notice a bad tag in the second one. I do not require different tags for different keys, since a digest may collide.

The same check covers two properties of the entries array. No entry may appear in two slots, which is what a faulty compaction could leave behind. Every slot from usedEntries onwards must also hold an empty entry, with hash -1 and sign 0, as NNCacheEntry documents for an empty entry. The cleanup test already expects hash -1 in slots 4 to 7, and I apply the same expectation up to capacity.

plainSeek has to move up beside TestPolicy, because the new check calls it from tests that come before the randomized one. Its body stays the same. The comment that described lookups and cleanups together splits in two, so that plainSurvivors gets its own description. Calling seek inside the check is harmless for the counters: seek is const, so it cannot change hits or lookups.

The collision test is a good first example. All keys are zero, so a and b both have hash 0, and today the test ends after finding a in slot 0, b in slot 1 and c nowhere. If I then call cleanup with b, the stone at row 0, column 1 rules out a. The lookup of a must now give -1, b must be in slot 0, and get must return 0.2f with the policy pb. Since the hashes are equal, only the row comparison can tell a and b apart, so slotRows must have moved correctly.

The cleanup test has a related gap. Every entry is inserted with the same policy, so a value that ended up with another entry's policy would pass unnoticed. I give entry i a policy seeded with i. The cleanup keeps entries 0, 2, 4 and 6 in slots 0 to 3. For slot 3, a lookup of the position with a CIRCLE at column 6 of row 0 must return the value 6 and the policy seeded with 6. The odd-numbered positions must be gone, and the check on cache.hits comes before these lookups so it still expects zero.

Clearing deserves its own test, because it should reset the table without a game board to compare against. I fill a table of two, clear it, and expect both positions to be missing. Then I insert the same positions in the opposite order with other values and policies. That makes a leftover visible: b must be in slot 0 with 0.6f, and the full table must accept both inserts again. I make no claim about the counters after clear, since its contract does not state one.

Board width is the other gap. The randomized game uses cells 7 to 12 on a 20-wide board, and a cell takes bits 2c and 2c + 1 of its row word. Those stones therefore only reach bits 14 to 25. On a board of MAX_BOARD_SIZE, column 31 uses bits 62 and 63, where a shift in a narrower or signed type would most likely go wrong.

A small test with single corner stones pins this down for sizes 6, 15 and 32. It stores a CROSS and a CIRCLE for each corner, eight positions in all, and expects each in its own slot for the side that stored it and nowhere for the other side. A cleanup with a CIRCLE in the last corner must then leave just the evaluation with value 7, in slot 0. This also exercises the mask for the top two bits at size 32.

For the randomized test I pass the first row and column of the six by six square as corner, and take the board size from the cache. The two present runs use corner 7 and so keep their cells. The new runs use a 6-wide board with corner 0 and the widest board with corner 26, so stones reach the last row and column.

The thresholds at the end need thought: more than 50 hits and more than 100 lookups in a full table. I keep the order of the calls to next unchanged, so the present runs still play the same games. The new runs reuse seed 1 and capacity 20. Hits depend on which boards are equal, and moving the whole square does not change that, so these runs must reach the same counts as the first one. A fresh seed would give no such guarantee.

Finally, each randomized insert stores the step number as its value instead of the constant 0.25f, and each lookup also goes through get. On a hit, get must return the value of the entry that seek named; on a miss, value must stay at -1. The full slot check allocates a board and looks up every stored position, so I run it just before and just after each cleanup rather than on all 600 steps. The targeted tests call it after their own inserts, cleanups and clearing.

@@ -36,6 +36,54 @@
         return true;
     }
 };
+
+// The plain scan that the cache's lookups must agree with: the entries in slot
+// order, compared on the entry objects themselves.
+int plainSeek(const NNCache& cache, int** board, int sign) {
+    const long long hash = cache.getHash(board);
+    for (int i = 0; i < cache.usedEntries; ++i) {
+        const NNCacheEntry* entry = cache.entries[i];
+        if (entry->hash == hash && entry->sign == sign && entry->isBoardEqual(board))
+            return i;
+    }
+    return -1;
+}
+
+// The slot-ordered copies that the scans read must say what the entries say:
+// a used slot holds its entry's packed rows, entries of one hash and side share
+// a tag, and a stored position is found in the first slot that stores it. Slots
+// past the used ones hold empty entries, and no entry sits in two slots.
+testing::AssertionResult slotsInStep(const NNCache& cache) {
+    TestBoard  board(cache.boardSize);
+    TestPolicy policy(cache.boardSize, 0);
+    for (int i = 0; i < cache.capacity; ++i) {
+        const NNCacheEntry* entry = cache.entries[i];
+        const bool          used  = i < cache.usedEntries;
+        for (int j = 0; j < i; ++j) {
+            const NNCacheEntry* other = cache.entries[j];
+            if (other == entry)
+                return testing::AssertionFailure() << "slots " << j << " and " << i << " share an entry";
+            if (used && other->hash == entry->hash && other->sign == entry->sign &&
+                cache.tags[j] != cache.tags[i])
+                return testing::AssertionFailure() << "slots " << j << " and " << i << " differ in tag";
+        }
+        if (!used) {
+            if (entry->hash != -1 || entry->sign != 0)
+                return testing::AssertionFailure() << "free slot " << i << " is not empty";
+            continue;
+        }
+        for (int r = 0; r < cache.boardSize; ++r)
+            if (cache.slotRows[i * cache.boardSize + r] != entry->packedRows[r])
+                return testing::AssertionFailure() << "slot " << i << " has a stale row " << r;
+        entry->get(board, policy.cells);
+        const int found    = cache.seek(board, entry->sign);
+        const int expected = plainSeek(cache, board, entry->sign);
+        if (found != expected)
+            return testing::AssertionFailure() << "the position of slot " << i << " is found in "
+                                               << found << ", not in " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -111,6 +159,19 @@
     EXPECT_EQ(cache.seek(b, 1), 1);
     TestBoard c(20, "..X\n");
     EXPECT_EQ(cache.seek(c, 1), -1);
+    EXPECT_TRUE(slotsInStep(cache));
+
+    // Once a is ruled out, b moves to the first slot with its own evaluation.
+    cache.cleanup(b);
+    EXPECT_EQ(cache.usedEntries, 1);
+    EXPECT_EQ(cache.seek(a, 1), -1);
+    EXPECT_EQ(cache.seek(b, 1), 0);
+    TestPolicy out(20, 9.0f);
+    float      value = 0;
+    EXPECT_TRUE(cache.get(b, out.cells, value, 1));
+    EXPECT_FLOAT_EQ(value, 0.2f);
+    EXPECT_TRUE(out.equals(pb));
+    EXPECT_TRUE(slotsInStep(cache));
 }
 
 TEST(CacheTest, HashUsesOneKeyPerCellAndStaysInTheTable) {
@@ -134,6 +195,7 @@
     cache.insert(odd, policy.cells, 0.5f, 1);
     float value = 0;
     EXPECT_FALSE(cache.get(odd, policy.cells, value, 1));
+    EXPECT_TRUE(slotsInStep(cache));
 }
 
 TEST(CacheTest, FullTableRefusesInserts) {
@@ -145,6 +207,7 @@
         cache.insert(board, policy.cells, 0.5f, -1);
     }
     EXPECT_EQ(cache.usedEntries, 3);
+    EXPECT_TRUE(slotsInStep(cache));
     TestBoard last(20);
     last[0][3] = 1;
     EXPECT_EQ(cache.seek(last, -1), -1);
@@ -162,7 +225,8 @@
         TestBoard board(20);
         board[0][i] = -1;
         board[5][5] = i % 2 == 0 ? 1 : i % 3 == 1 ? -1 : 0;
-        cache.insert(board, policy.cells, static_cast<float>(i), 1);
+        TestPolicy own(20, static_cast<float>(i));
+        cache.insert(board, own.cells, static_cast<float>(i), 1);
     }
     float     value = 0;
     TestBoard probe(20);
@@ -183,6 +247,26 @@
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(cache.entries[k]->hash, -1);
     EXPECT_EQ(cache.hits, 0);
+    EXPECT_TRUE(slotsInStep(cache));
+
+    // A kept evaluation moves whole: a lookup brings its own value and policy.
+    for (int k = 0; k < 4; ++k) {
+        TestBoard kept(20);
+        kept[0][2 * k] = -1;
+        kept[5][5]     = 1;
+        TestPolicy own(20, static_cast<float>(2 * k));
+        TestPolicy out(20, 9.0f);
+        float      keptValue = -1.0f;
+        EXPECT_TRUE(cache.get(kept, out.cells, keptValue, 1)) << "slot " << k;
+        EXPECT_FLOAT_EQ(keptValue, static_cast<float>(2 * k));
+        EXPECT_TRUE(out.equals(own)) << "slot " << k;
+    }
+    for (int i = 1; i < 8; i += 2) {
+        TestBoard dropped(20);
+        dropped[0][i] = -1;
+        dropped[5][5] = i % 3 == 1 ? -1 : 0;
+        EXPECT_EQ(cache.seek(dropped, 1), -1) << "entry " << i;
+    }
 
     // Room comes back: new inserts go after the kept entries.
     TestBoard next(20);
@@ -190,12 +274,74 @@
     next[9][9] = -1;
     cache.insert(next, policy.cells, 42.0f, -1);
     EXPECT_EQ(cache.seek(next, -1), 4);
+    EXPECT_TRUE(slotsInStep(cache));
 
     TestBoard withOdd(20);
     withOdd[5][5] = 1;
     withOdd[1][1] = 3;
     cache.cleanup(withOdd);
+    EXPECT_TRUE(slotsInStep(cache));
     EXPECT_EQ(cache.usedEntries, 0);
+}
+
+TEST(CacheTest, ClearMakesRoomForNewEvaluations) {
+    NNCache    cache(2, 20);
+    TestBoard  a(20, "X\n"), b(20, ".O\n");
+    TestPolicy pa(20, 1.0f), pb(20, 2.0f);
+    cache.insert(a, pa.cells, 0.1f, 1);
+    cache.insert(b, pb.cells, 0.2f, -1);
+    cache.clear();
+    EXPECT_EQ(cache.usedEntries, 0);
+    EXPECT_EQ(cache.seek(a, 1), -1);
+    EXPECT_EQ(cache.seek(b, -1), -1);
+    EXPECT_TRUE(slotsInStep(cache));
+
+    // The same positions in the other order, with other evaluations.
+    cache.insert(b, pa.cells, 0.6f, -1);
+    cache.insert(a, pb.cells, 0.7f, 1);
+    EXPECT_EQ(cache.seek(b, -1), 0);
+    EXPECT_EQ(cache.seek(a, 1), 1);
+    TestPolicy out(20, 9.0f);
+    float      value = 0;
+    EXPECT_TRUE(cache.get(b, out.cells, value, -1));
+    EXPECT_FLOAT_EQ(value, 0.6f);
+    EXPECT_TRUE(out.equals(pa));
+    EXPECT_TRUE(slotsInStep(cache));
+}
+
+TEST(CacheTest, CornerStonesCountUpToTheWidestBoard) {
+    for (int size : {6, 15, NNCacheEntry::MAX_BOARD_SIZE}) {
+        SCOPED_TRACE(testing::Message() << "board size " << size);
+        NNCache    cache(8, size);
+        TestPolicy policy(size, 0);
+        // Position k is one stone in corner k / 2: CROSS when k is even, else CIRCLE.
+        auto place = [size](TestBoard& board, int k) {
+            const int row   = k / 4 == 0 ? 0 : size - 1;
+            const int col   = k / 2 % 2 == 0 ? 0 : size - 1;
+            board[row][col] = k % 2 == 0 ? 1 : -1;
+        };
+        for (int k = 0; k < 8; ++k) {
+            TestBoard board(size);
+            place(board, k);
+            cache.insert(board, policy.cells, static_cast<float>(k), 1);
+        }
+        ASSERT_EQ(cache.usedEntries, 8);
+        for (int k = 0; k < 8; ++k) {
+            TestBoard board(size);
+            place(board, k);
+            EXPECT_EQ(cache.seek(board, 1), k);
+            EXPECT_EQ(cache.seek(board, -1), -1);
+        }
+        EXPECT_TRUE(slotsInStep(cache));
+
+        TestBoard game(size);
+        place(game, 7);
+        cache.cleanup(game);
+        ASSERT_EQ(cache.usedEntries, 1);
+        EXPECT_FLOAT_EQ(cache.entries[0]->value, 7.0f);
+        EXPECT_EQ(cache.seek(game, 1), 0);
+        EXPECT_TRUE(slotsInStep(cache));
+    }
 }
 
 TEST(CacheTest, BoardsWiderThanAWordAreNeverStored) {
@@ -210,18 +356,8 @@
 
 namespace {
 
-// The plain scan that the cache's lookups and cleanups must agree with: the
-// entries in slot order, compared on the entry objects themselves.
-int plainSeek(const NNCache& cache, int** board, int sign) {
-    const long long hash = cache.getHash(board);
-    for (int i = 0; i < cache.usedEntries; ++i) {
-        const NNCacheEntry* entry = cache.entries[i];
-        if (entry->hash == hash && entry->sign == sign && entry->isBoardEqual(board))
-            return i;
-    }
-    return -1;
-}
-
+// The entries that a cleanup must keep, in slot order, judged on the entry
+// objects themselves.
 std::vector<const NNCacheEntry*> plainSurvivors(const NNCache& cache, int** board) {
     std::vector<const NNCacheEntry*> kept;
     for (int i = 0; i < cache.usedEntries; ++i)
@@ -230,12 +366,15 @@
     return kept;
 }
 
-// A game of random stones near the centre; around it, positions a few stones
-// further on, looked up with either side to move, stored on a miss and now
-// and then stored twice. The table is small, so it is often full.
-void playAgainstPlainScan(NNCache& cache, unsigned seed) {
-    TestBoard  game(20);
-    TestPolicy policy(20, 0.5f);
+// A game of random stones in the six by six square that starts at (corner,
+// corner); around it, positions a few stones further on, looked up with either
+// side to move, stored on a miss and now and then stored twice. The table is
+// small, so it is often full. With one capacity, a seed plays the same game
+// wherever the square lies.
+void playAgainstPlainScan(NNCache& cache, unsigned seed, int corner) {
+    const int  size = cache.boardSize;
+    TestBoard  game(size);
+    TestPolicy policy(size, 0.5f), out(size, 9.0f);
     unsigned   state = seed;
     auto       next  = [&state](int range) {
         state = state * 1103515245u + 12345u;
@@ -243,26 +382,31 @@
     };
     int hits = 0, fullLookups = 0;
     for (int step = 0; step < 600; ++step) {
-        TestBoard position(20);
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 20; ++c)
+        TestBoard position(size);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
                 position[r][c] = game[r][c];
         for (int extra = next(3); extra > 0; --extra)
-            position[7 + next(6)][7 + next(6)] = next(2) == 0 ? 1 : -1;
+            position[corner + next(6)][corner + next(6)] = next(2) == 0 ? 1 : -1;
         const int sign = next(2) == 0 ? 1 : -1;
         const int seen = cache.seek(position, sign);
         ASSERT_EQ(seen, plainSeek(cache, position, sign)) << "step " << step;
         hits += seen >= 0;
         fullLookups += cache.usedEntries == cache.capacity;
+        float value = -1.0f;
+        ASSERT_EQ(cache.get(position, out.cells, value, sign), seen >= 0) << "step " << step;
+        ASSERT_EQ(value, seen >= 0 ? cache.entries[seen]->value : -1.0f) << "step " << step;
         if (seen < 0 || next(8) == 0)
-            cache.insert(position, policy.cells, 0.25f, sign);
+            cache.insert(position, policy.cells, static_cast<float>(step), sign);
         if (step % 40 == 39) {
-            game[7 + next(6)][7 + next(6)]                  = next(2) == 0 ? 1 : -1;
+            ASSERT_TRUE(slotsInStep(cache)) << "before the cleanup of step " << step;
+            game[corner + next(6)][corner + next(6)]        = next(2) == 0 ? 1 : -1;
             const std::vector<const NNCacheEntry*> expected = plainSurvivors(cache, game);
             cache.cleanup(game);
             ASSERT_EQ(cache.usedEntries, static_cast<int>(expected.size()));
             for (int i = 0; i < cache.usedEntries; ++i)
                 ASSERT_EQ(cache.entries[i], expected[i]) << "step " << step << " slot " << i;
+            ASSERT_TRUE(slotsInStep(cache)) << "after the cleanup of step " << step;
         }
     }
     EXPECT_GT(hits, 50);         // the comparison covered hits as well as misses
@@ -273,10 +417,16 @@
 
 TEST(CacheTest, LookupsAndCleanupsAgreeWithAPlainScan) {
     NNCache cache(20, 20);
-    playAgainstPlainScan(cache, 1);
+    playAgainstPlainScan(cache, 1, 7);
     // Keys of two bits: nearly every position collides with many others.
     NNCache colliding(20, 20);
     for (int i = 0; i < 3 * 20 * 20; ++i)
         colliding.keys[i] &= 3;
-    playAgainstPlainScan(colliding, 2);
-}
+    playAgainstPlainScan(colliding, 2, 7);
+    // The first game again, on a board that the square fills and in the last
+    // rows and columns of the widest board.
+    NNCache tiny(20, 6);
+    playAgainstPlainScan(tiny, 1, 0);
+    NNCache widest(20, NNCacheEntry::MAX_BOARD_SIZE);
+    playAgainstPlainScan(widest, 1, NNCacheEntry::MAX_BOARD_SIZE - 6);
+}
